A misspelt placeholder in the failure wordings goes unnoticed today: the message shows the system's error text where a line number or a size belongs, and the operator is misled. The rule that the first report line and the reason must not be null is only a comment. A mistake of either kind in any row of the table should stop the build, and so should a brace without its partner. When a pattern handed to `ExpandWording` names an unknown placeholder, that placeholder should come out exactly as written. Today's messages must keep their wording.

`ValueOf` compares the key with five names, "file", "line", "found", "limit" and "detail", and returns the matching member of the `Failure`. Any other key reaches the last return, which gives `DosReasonText(f.sysErrno)`. That return is meant for "errno", but it serves every unmatched key as well. The comment above it admits that a misspelt placeholder would print the system's error text instead of being reported.

This matters because the wrong output looks plausible. An error text in the middle of a message reads like a real cause, so neither the person who edits the table nor the operator who reads the message has an obvious sign of a typing error. Many of these messages belong to failures that are rarely triggered, so a mistake could stay in the table for a long time.

The comment above `kWordings` states a second rule that nothing enforces. `report1` and `why` must not be null because they are expanded without a check, and only `report2` and `what` may be null. `ExpandWording` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. A row that breaks this rule still compiles, and it fails only when its own failure is finally described.

`kWordings` is a `constexpr` array of string literals, so the compiler has everything it needs to check both rules. I therefore want a `static_assert` over the table rather than a check at run time. A run-time check would fire only for the row in use, and at that moment the program is already trying to report some other problem. A unit test that walks the table would need access to an array in an unnamed namespace, while a `static_assert` beside the array has that access.

The check must know which names are valid, and I do not want a second list of names next to the comparisons in `ValueOf`, because the two could drift apart. So `ValueOf` gives way to `kPlaceholders`, an array in which each entry pairs a name with a captureless lambda that takes the value from the `Failure`. `FindPlaceholder` looks a key up in it and returns null for an unknown one. Both the compile-time check and `ExpandWording` use that lookup, so a name the check accepts is always one that can be filled in. An enum with a switch would also work, but a new placeholder would then need changes in three places instead of one entry.

The six entries return what the old code returns: `file` and `detail` are flagged as host names, and the three numbers and the error text are not. "errno" becomes an ordinary entry instead of the fallback. The console report depends on that flag, because `generator/error_report.cc` passes `ExpandWording` a callback that receives it with each piece, so the flags must stay exactly as they are.

`PlaceholdersAreKnown` is stricter about braces than `ExpandWording` is. At run time a brace that is never closed ends the search, and the rest goes out as plain text. In the table, such a brace is almost certainly a slip, and so is a closing brace that has lost its opening one. The function therefore searches for either kind of brace. If the first one it meets is a closing brace, `close` equals `open` and the text is rejected. A text such as "{fi{le}" is rejected too, because its key is "fi{le". The function treats a null text as empty, since `report2` and `what` may be null, and `WordingsAreSound` tests `report1` and `why` for null separately.

`ExpandWording` is declared in the header and accepts any pattern, so the check on the table does not cover every possible call. I still need a defined result for an unknown key at run time. Handing out the placeholder as it stands, braces included and with the host flag false, seems right to me. It shows the mistake where it was made and loses no text. Dropping it silently would hide the mistake again, and throwing from code that reports failures would be worse. This is the one change that a caller could notice, and it applies only to names outside the six.

Take the pattern from the comment on `ExpandWording`, "headline of {found} columns, more than {limit}", with `found` 34 and `limit` 30. Both the present and the new code hand out "headline of ", "34", " columns, more than " and "30". Now suppose that the first key is misspelt as `{fuond}` and that `sysErrno` is `ENOENT`. The present code puts the system's text for that error, typically "No such file or directory", where 34 belongs. The new code hands out "{fuond}" there, and if the pattern sits in `kWordings`, the build stops before anyone can run it.

The lifetime of the pieces needs the same care as before. A value returned by an entry lives until the end of its block, so `out` still has to write or copy the piece before it returns. The text of an unknown placeholder is a part of the pattern itself, so it lives as long as the caller's string does.

Some comments have to follow the code. The one at the top of the source names `ValueOf` as the place the values come from, so it should name `kPlaceholders`. The one above the table should say that its rules are now enforced, and the one on `ExpandWording` should describe what happens to an unknown name. The header already lists the same six placeholders, so it stays correct as it is.

A test should expand a pattern that holds all six placeholders and compare both the pieces and their host flags. A second test should pass "a {foo} b" and expect "a ", "{foo}" and " b", with the flag false for all three. A third should pin down that an unclosed brace in a caller's pattern still comes out as plain text, since only the table is held to the stricter rule. The table itself needs no test for these rules, because a source that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure's code, case and context into words. WordingOf picks a row of one constant
- * table, and ExpandWording fills the row's placeholders with values that ValueOf takes from the
- * Failure. The console report calls these two directly, piece by piece, while DescribeFailure
+ * table, and ExpandWording fills the row's placeholders with values that kPlaceholders takes from
+ * the Failure. The console report calls these two directly, piece by piece, while DescribeFailure
  * gathers the pieces into strings and FormatFailure joins those into one line. FileFailure stands
  * at the other end, building the Failure for a file service that did not succeed. Nothing here
  * keeps state between calls.
@@ -18,11 +18,38 @@
 using enum RunError;
 using enum FailureCase;
 
+// The value of a placeholder and whether it is a host name.
+using Value = std::pair<std::string, bool>;
+
+// The name a placeholder has between its braces, and how its value is taken from the Failure.
+struct Placeholder {
+  std::string_view name;
+  Value (*valueOf)(const Failure&);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"file", [](const Failure& f) -> Value { return {f.file, true}; }},
+    {"line", [](const Failure& f) -> Value { return {std::to_string(f.line), false}; }},
+    {"found", [](const Failure& f) -> Value { return {std::to_string(f.found), false}; }},
+    {"limit", [](const Failure& f) -> Value { return {std::to_string(f.limit), false}; }},
+    {"detail", [](const Failure& f) -> Value { return {f.detail, true}; }},
+    {"errno", [](const Failure& f) -> Value { return {DosReasonText(f.sysErrno), false}; }},
+};
+
+// The placeholder named `key`; nullptr when there is none.
+constexpr const Placeholder* FindPlaceholder(std::string_view key) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (placeholder.name == key) return &placeholder;
+  }
+  return nullptr;
+}
+
 // Row order matters in two places. The first row of a code also serves any case of that code
 // without a row of its own, so kSettingsDamaged with kOnly gets the kIncomplete wording. The very
 // first row serves every code that has no row at all, kNone included. The texts report1 and why
 // must not be null, because they are expanded without a check; a row with no reason uses ""
-// instead. Only report2 and what may be null.
+// instead. Only report2 and what may be null. The static_assert below the table holds every row
+// to this, and to braces that only enclose names from kPlaceholders.
 constexpr FailureWording kWordings[] = {
     {kNoSettingsName, kOnly, "You failed to specify a configuration file name.",
      "ORVO is invoked as \xFE ORVO filename.cfg \xFE (path may be included).",
@@ -106,17 +133,34 @@
      false},
 };
 
-// The value of placeholder `key` and whether it is a host name.
-std::pair<std::string, bool> ValueOf(std::string_view key, const Failure& f) {
-  if (key == "file") return {f.file, true};
-  if (key == "line") return {std::to_string(f.line), false};
-  if (key == "found") return {std::to_string(f.found), false};
-  if (key == "limit") return {std::to_string(f.limit), false};
-  if (key == "detail") return {f.detail, true};
-  // Every key not matched above ends here, so a misspelt placeholder in the table would print the
-  // system's error text instead of being reported.
-  return {DosReasonText(f.sysErrno), false};  // "errno"
-}
+// Whether every brace in `text` belongs to a placeholder from kPlaceholders. A null text has none.
+constexpr bool PlaceholdersAreKnown(const char* text) {
+  std::string_view rest = text != nullptr ? text : "";
+  size_t open = rest.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const size_t close = rest.find('}', open);
+    // The two are equal when the first brace met is a '}' that nothing opened.
+    if (close == open || close == std::string_view::npos) return false;
+    if (FindPlaceholder(rest.substr(open + 1, close - open - 1)) == nullptr) return false;
+    rest.remove_prefix(close + 1);
+    open = rest.find_first_of("{}");
+  }
+  return true;
+}
+
+constexpr bool WordingsAreSound() {
+  for (const FailureWording& row : kWordings) {
+    if (row.report1 == nullptr || row.why == nullptr) return false;
+    for (const char* text : {row.report1, row.report2, row.what, row.why}) {
+      if (!PlaceholdersAreKnown(text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordingsAreSound(),
+              "a row of kWordings has a null report1 or why, an unknown placeholder or a brace "
+              "without its partner");
 
 // The host flag is dropped because the result is a single string, in which host names and other
 // text are no longer told apart.
@@ -155,7 +199,8 @@
 // Each round hands out the text before a placeholder, then its value, and cuts both off the
 // pattern. "headline of {found} columns, more than {limit}" with found 34 and limit 30 gives
 // "headline of ", "34", " columns, more than " and "30". Values are not scanned again, so a brace
-// in a file name stays as it is.
+// in a file name stays as it is. A placeholder with an unknown name, which only a pattern from
+// outside the table can hold, is handed out as written, braces included.
 void ExpandWording(std::string_view pattern, const Failure& failure,
                    const std::function<void(std::string_view text, bool host)>& out) {
   while (!pattern.empty()) {
@@ -164,10 +209,15 @@
     // A brace that is never closed ends the search, and the rest goes out below as plain text.
     if (open == std::string_view::npos || close == std::string_view::npos) break;
     if (open > 0) out(pattern.substr(0, open), false);
-    const auto [value, host] = ValueOf(pattern.substr(open + 1, close - open - 1), failure);
-    // The piece points into `value`, which ends with this round, so `out` must write or copy it
-    // before returning.
-    out(value, host);
+    const Placeholder* placeholder = FindPlaceholder(pattern.substr(open + 1, close - open - 1));
+    if (placeholder != nullptr) {
+      const auto [value, host] = placeholder->valueOf(failure);
+      // The piece points into `value`, which ends with this block, so `out` must write or copy it
+      // before returning.
+      out(value, host);
+    } else {
+      out(pattern.substr(open, close - open + 1), false);
+    }
     pattern.remove_prefix(close + 1);
   }
   // An empty pattern, such as a why of "", produces no call to `out` at all.
